SPORTident CSV results lose a runner's start time when the start column holds a fraction of a second ("10:05:30.500") or a 12-hour clock time ("11:40:00 PM"), with or without a date before it. The runner is then read as having no start, and nothing says so.

Such starts should come in as the right time of day: 11:40:00 PM as 23:40:00, 12:05:00 AM as 0:05:00, and a fraction of a second dropped. Starts that are read correctly today must keep their values, and text that holds no time must still count as no start.

StartTimeOfDay is the place where the start column becomes a time of day. It first gives the whole text to ParseTimeText. If that fails, it looks for the last blank or "T", takes what follows as the time and tries ParseTimeText once more. When both attempts fail it returns 0, which its comment defines as no start. An unfamiliar way of writing a time is therefore indistinguishable from an empty column.

The cause is that ParseTimeText is strict on purpose: its declaration says that AM/PM and fractions are rejected. That suits a general parser, but an export may well write either form. The readers already take fractions elsewhere, since ReadElapsedSeconds accepts both "12:14.32" and "12:14,32". A file with fractions in its time columns could thus keep its splits and lose its starts.

Two inputs show the present behaviour. For "11:40:00 PM" the first attempt fails, the last blank stands before "PM", the second attempt parses "PM", and the result is 0. For "15/08/2009 10:05:30.500" the date is cut off correctly, but "10:05:30.500" is rejected because of its fraction, and the result is again 0. With the new lines the first text gives 23:40:00 and the second gives 10:05:30.

I do not want to loosen ParseTimeText, because it is shared and its strictness is documented, so other callers probably rely on it. ReadElapsedSeconds is no substitute either: it reads "12:14" as minutes and seconds, while a start of "12:14" means hours and minutes. So I keep ParseTimeText as the only judge of what a time is and prepare the text for it here. The first attempt on the whole text stays where it is, so a plain time returns exactly what it returns now. A date followed by a plain time still reaches the same call with the same remainder.

The order of the steps matters. The half of the day has to come off first, together with the blank before it, because otherwise the search for the end of the date stops at that blank. Only then is the date removed, and the fraction is looked for in the clock part alone. That way the points in a date such as "15.08.2009" cannot be mistaken for a decimal point. I drop the fraction instead of rounding it, so "10:05:30.999" is 10:05:30.

A fraction is accepted only when exactly two colons stand before the point or comma and only digits follow it. Without the colon check, "10:05.30" would turn into "10:05" and be read as five past ten, although it may just as well mean minutes and seconds. That text keeps giving 0, as does "10.05.30", which has no colons at all.

On the 12-hour clock, twelve is the special case: 12:05:00 AM is 0:05:00, while 12:05:00 PM stays 12:05:00. An hour below twelve moves by half a day for PM and stays for AM. If the hour already belongs to the 24-hour clock, as in "23:40:00 PM", I leave it alone, since adding half a day would push it past midnight. One limit remains: 12:00:00 AM is 0 and so looks like no start, but a plain "00:00:00" has the same ambiguity today. Zone suffixes such as "+02:00" stay unread, because choosing between the written clock and a converted one is a separate decision.

A test should load rows with "11:40:00 PM", "8/15/2009 11:40:00 pm", "12:05:00 AM", "12:05:00 PM", "10:05:30.500" and "10:05:30,5", the last one quoted or in a semicolon-separated file. It should compare the formatted times rather than raw doubles, since adding half a day may differ in the last bit from parsing "23:40:00" directly. It should also pin the existing forms "15/08/2009 23:40:00" and "2009-08-15T23:40:00", and check that "10:05.30" and a lone "PM" still give 0.

@@ -7,7 +7,9 @@
 // control code and the time after the start; a code starting with "F" is the finish (else the
 // race time column gives the result), one starting with "S" the start. The codes are the
 // controls the runner punched: a runner whose codes miss some of the class's is read as a
-// mispunch, unless his status says OK (he ran another fork of the class).
+// mispunch, unless his status says OK (he ran another fork of the class). The start is read on
+// the 24-hour and on the 12-hour clock ("AM", "PM"), to the whole second.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "files/table_fields.h"
 #include "quorvex2/core/format.h"
 #include "quorvex2/core/text.h"
+#include "quorvex2/core/types.h"
 
 namespace quorvex2::detail {
 namespace {
@@ -130,13 +133,48 @@
   return StatusOfPunches(runner);
 }
 
+enum class DayHalf { kMorning, kAfternoon };
+
+// Takes the half of the day ("AM" or "PM", in any letter case) off the end of the text, with the
+// blanks before it; nothing when the text names none.
+std::optional<DayHalf> TakeDayHalf(std::string& text) {
+  const std::string upper = ToUpper(text);
+  const bool morning = upper.ends_with("AM");
+  if (!morning && !upper.ends_with("PM")) return std::nullopt;
+  text = Trim(text.substr(0, text.size() - 2));
+  return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// A 12-hour clock's time on the 24-hour clock. An hour beyond the 12-hour clock ("23:40:00 PM")
+// is on the 24-hour clock already.
+Date InDayHalf(Date time, std::optional<DayHalf> half) {
+  const int hour = SplitDate(time).hour;
+  if (half == DayHalf::kMorning && hour == 12) return time - 0.5;
+  if (half == DayHalf::kAfternoon && hour < 12) return time + 0.5;
+  return time;
+}
+
+// "10:05:30" of "10:05:30.500" or "10:05:30,5". Any other text stays, "10:05.30" too: it may
+// mean minutes and seconds.
+std::string WithoutFraction(const std::string& clock) {
+  const size_t point = clock.find_first_of(".,");
+  if (point == std::string::npos || point + 1 == clock.size()) return clock;
+  if (CountString(clock.substr(0, point), ":") != 2) return clock;
+  if (clock.find_first_not_of("0123456789", point + 1) != std::string::npos) return clock;
+  return clock.substr(0, point);
+}
+
 // The start as a time of day, also where the export writes its date before it
-// ("15/08/2009 23:40:00", "2009-08-15T23:40:00"); 0 when there is none.
+// ("15/08/2009 23:40:00", "2009-08-15T23:40:00"), a fraction of the second or the half of the
+// day after it ("10:05:30.500", "11:40:00 PM"); 0 when there is none.
 double StartTimeOfDay(const std::string& text) {
   if (const auto time = ParseTimeText(text)) return *time;
-  const size_t date_end = text.find_last_of(" T");
-  if (date_end == std::string::npos) return 0;
-  return ParseTimeText(std::string_view(text).substr(date_end + 1)).value_or(0);
+  std::string clock = text;
+  const auto half = TakeDayHalf(clock);
+  const size_t date_end = clock.find_last_of(" T");
+  if (date_end != std::string::npos) clock.erase(0, date_end + 1);
+  const auto time = ParseTimeText(WithoutFraction(clock));
+  return time ? InDayHalf(*time, half) : 0;
 }
 
 TableRunner RunnerOf(const Row& row, const SiCsvColumns& columns) {
